The shutdown tests record the waits and exits of a controlled shutdown separately. They do not show in which order the relay call, the wait and the exit came, or that a refused confirmation left the relay alone. Make them pin that order, and check that the changed competition name is on disk by the time the relay is called. Also cover a setting switched off between preparing and confirming, and refused attempts followed by a correct confirmation. In both cases the refusals must start nothing and journal nothing, and a later valid confirmation must run one whole shutdown.

ShutdownProbe stands in for the parts of a shutdown that would otherwise wait, call the relay and end the process. At present it keeps the requested delays in one vector, the exit statuses in another, and two booleans about the state lock. Each is useful alone, but nothing relates one to another. The relay hook leaves only lock_free_during_relay behind, so a relay call whose lock check comes out false cannot be told from no relay call at all.

That matters because the order is part of what a controlled shutdown promises. The header for this module describes it as save, stop the relay, tell every page, exit with status 0. If the wait started before the relay call, a slow relay could use up the delay and the process could end before the administrator got an answer. The present probe would record exactly the same values in that case.

A concrete example shows it. A normal confirmed shutdown asks for a delay of 1.4 seconds and exits with 0, so the probe ends with delays holding 1.4 and exits holding 0. If the background thread were started first and the relay asked afterwards, the two vectors would hold the same contents. With one shared list the first run gives relay, wait, exit, while the faulty run could give wait, relay, exit, and a comparison of the whole list fails.

The second weakness is in the refusal test, which ends by checking that exits is empty. The exit is carried out by a background thread after its wait, so an empty vector read straight after the last refusal may only mean that the thread has not got there yet. A mistakenly started shutdown could slip past. The relay call is a better witness, because a confirmation's answer carries the relay's status and the call must therefore have returned before the answer is sent.

Take a wrong phrase as the input, and suppose a fault made the server call the relay before refusing. Under the present lines exits is empty and the test passes. Under the new lines the list of steps already holds relay when the refusal arrives, so the check that it is empty fails every time and not just when the threads happen to be slow. I keep the check on exits as it is and put the stronger one beside it.

I considered giving each record a time stamp and comparing the stamps. That would need a clock, and the fixture replaces the server's clock with a manual one, so equal stamps would be possible. A sequence counter on each record would work, but it spreads one fact over three containers. A single vector of short names, appended under the probe's existing mutex, gives the order directly and prints readably when a comparison fails.

The existing vectors and booleans stay, since other tests probably compare them and they carry the actual delay and status. The list only adds the order. I put the expected sequence next to it as a constant of the probe. This also avoids a practical problem: a braced list with several elements contains commas, which the preprocessor would split into separate arguments inside EXPECT_EQ.

The save deserves the same treatment. The confirmed shutdown test parses the state file into saved and requires a journal entry there. By then the exit has been recorded, so this says nothing about when the file was written. A save made only after the relay had answered would look identical, although a relay that hangs would then delay the save. The relay hook is the right place to look, so it reads the state file itself and keeps the text.

The hook stores raw text and leaves the parsing to the test. An empty or missing file would make Json::parse throw, and an exception inside the hook would be taken for a relay that failed, which the server reports as an ordinary outcome. Parsed in the test, the same fault shows up as a failing test. The value to compare is the competition name SM-kilpailut, which this test probably sets just before it prepares the shutdown. The state header says that COMPETITION_INFO is saved under competition_info. I check the name in the final file as well.

Lock order needs some care. The exit hook runs while the state lock is held and then takes the probe's mutex. A test that held the probe's mutex and then asked for STATE_IO_LOCK could therefore deadlock with it. So the new journal count takes only the state lock, and a small accessor copies the steps under the probe's mutex and lets it go. The two new tests never hold both locks. In the refusal test the mutex is already held by a lock_guard, so there I read the member directly.

The first new case is a setting that changes between the two steps. The header says RAKTO_ALLOW_SYSTEM_SHUTDOWN is read at every use, so a valid token and phrase must still get 409 once it is 0. I expect the same message that the server gives for an unavailable shutdown. I do not assert whether the old challenge survives this refusal, because nothing I rely on settles it. The test prepares again when the setting is back, and the new confirmation must give 202.

The second new case follows one challenge through three refused attempts: a secretary who presents the administrator's token gets 403, and the administrator then gets 400 for a wrong token and 400 for an incomplete phrase. The confirmation route is for administrators only according to its header. After that the same token with the right phrase must still be accepted. This shows that refusals do not consume the challenge, by using it successfully and not just by reading the next error message.

Both cases also count the system_shutdown entries in the journal. I compare with a count taken at the start of the test and do not expect an absolute number, so the checks do not depend on what the process journaled earlier. Refusals must leave the count as it was, and the accepted confirmation must raise it by one. The count is read after wait_exit has returned, when the request that writes the entry has long been answered.

Finally, the confirmed shutdown test already shows that a used token gets status 400, but it does not show that the replay had no effect. Comparing the complete list of steps after the replay covers both points at once: a second relay call would leave a fourth element. The list must still be exactly relay, wait, exit. Everything here concerns tests, so the server's behaviour and texts are unaffected, and no existing check is weakened.

@@ -45,6 +45,21 @@
   std::vector<int> exits;
   bool lock_held_at_exit = false;
   bool lock_free_during_relay = false;
+  // The hooks in the order in which they were called: "relay", "wait" and "exit". The members
+  // above tell what each call was given, this one how the calls follow each other.
+  std::vector<std::string> steps;
+  // The text of the state file as it was when the relay was called.
+  std::string state_file_at_relay;
+
+  // The steps of one shutdown carried out from beginning to end.
+  static inline const std::vector<std::string> whole_shutdown{"relay", "wait", "exit"};
+
+  // A copy, so that the caller does not keep the mutex while it goes on to take the state lock:
+  // the exit hook takes the two in the opposite order.
+  std::vector<std::string> steps_so_far() {
+    std::lock_guard lock(mutex);
+    return steps;
+  }
 
   // The returned hooks capture this probe by address, so they must be uninstalled before the probe
   // is destroyed; the fixture's destructor does that.
@@ -55,6 +70,7 @@
     h.sleep = [this](std::chrono::duration<double> delay) {
       std::lock_guard lock(mutex);
       delays.push_back(delay.count());
+      steps.push_back("wait");
     };
     // Unlike a real exit this one returns, so the server keeps answering and a test can run
     // several shutdowns in a row.
@@ -64,14 +80,19 @@
       std::lock_guard lock(mutex);
       lock_held_at_exit = held;
       exits.push_back(status);
+      steps.push_back("exit");
       cv.notify_all();
     };
     // Stands for a relay that accepts. The status 200 and the body {"ok":true} come back under
     // "relay" in the confirmation's answer, where a test compares them.
     h.shutdown_relay = [this] {
       bool free = !state_lock_held_elsewhere();
+      // Only the text is kept: a parse error thrown here would pass for a relay that failed.
+      std::string on_disk = core_test::read_file(core::get_state_file());
       std::lock_guard lock(mutex);
       lock_free_during_relay = free;
+      state_file_at_relay = std::move(on_disk);
+      steps.push_back("relay");
       return core::RelayAnswer{200, Json{{"ok", true}}};
     };
     return h;
@@ -136,6 +157,64 @@
   // The setting is still off, yet the secretary gets 403 and not 409: the role is checked before
   // the availability.
   EXPECT_EQ(secretary.post_json("/api/system/shutdown/prepare", nlohmann::json::object()).status, 403);
+}
+
+// How many started shutdowns the competition's journal holds at this moment. The tests compare it
+// with an earlier count, so entries from before the test do not matter.
+std::size_t journaled_shutdowns() {
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  std::size_t count = 0;
+  for (const auto& entry : core::state().COMPETITION_EVENT_HISTORY) {
+    if (entry.value("event_type", "") == "system_shutdown") ++count;
+  }
+  return count;
+}
+
+// The setting counts at the confirmation too: a challenge prepared while the shutdown was
+// available does not carry the permission with it.
+TEST_F(Shutdown, SwitchingTheSettingOffStopsAPreparedShutdown) {
+  const std::size_t journaled_before = journaled_shutdowns();
+  const std::string token = prepare(admin);
+  {
+    util::ScopedEnv off("RAKTO_ALLOW_SYSTEM_SHUTDOWN", "0");
+    // The token and the phrase are both right, so the setting alone is the reason to refuse.
+    auto refused = confirm(admin, token, "SAMMUTA PALVELIN");
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(accounts_test::compact(refused),
+              R"({"error":"Palvelimen sammutus ei ole käytettävissä tässä ajoympäristössä."})");
+  }
+  EXPECT_TRUE(probe.steps_so_far().empty());
+  EXPECT_EQ(journaled_shutdowns(), journaled_before);
+
+  // With the fixture's value back in force a newly prepared shutdown goes through.
+  auto answer = confirm(admin, prepare(admin), "SAMMUTA PALVELIN");
+  ASSERT_EQ(answer.status, 202) << answer.body;
+  ASSERT_TRUE(probe.wait_exit());
+  EXPECT_EQ(probe.steps_so_far(), ShutdownProbe::whole_shutdown);
+  EXPECT_EQ(journaled_shutdowns(), journaled_before + 1);
+}
+
+// One challenge through several refused attempts: none of them starts anything, and none of them
+// uses the challenge up.
+TEST_F(Shutdown, RefusedAttemptsStartNothingAndLeaveTheChallengeUsable) {
+  const std::size_t journaled_before = journaled_shutdowns();
+  const std::string token = prepare(admin);
+  // Knowing the administrator's token does not help a secretary.
+  Client secretary("127.0.0.1", server.port());
+  login(secretary, "sihteeri", "sihteeri-salasana");
+  EXPECT_EQ(confirm(secretary, token, "SAMMUTA PALVELIN").status, 403);
+  // The administrator's own mistakes: first the token, then the phrase.
+  EXPECT_EQ(confirm(admin, token + "x", "SAMMUTA PALVELIN").status, 400);
+  EXPECT_EQ(confirm(admin, token, "SAMMUTA").status, 400);
+  EXPECT_TRUE(probe.steps_so_far().empty());
+  EXPECT_EQ(journaled_shutdowns(), journaled_before);
+
+  // The same token, now with the right phrase, is still good for one shutdown.
+  auto answer = confirm(admin, token, "SAMMUTA PALVELIN");
+  ASSERT_EQ(answer.status, 202) << answer.body;
+  ASSERT_TRUE(probe.wait_exit());
+  EXPECT_EQ(probe.steps_so_far(), ShutdownProbe::whole_shutdown);
+  EXPECT_EQ(journaled_shutdowns(), journaled_before + 1);
 }
 
 // Runs one administrator session through the refusals in order. The messages tell whether the
@@ -181,6 +260,9 @@
   // None of the refusals above may have led to an exit.
   std::lock_guard lock(probe.mutex);
   EXPECT_TRUE(probe.exits.empty());
+  // An exit comes from a thread of its own and could still be on its way. The relay is called
+  // before the answer is sent, so a shutdown started by mistake would show here already.
+  EXPECT_TRUE(probe.steps.empty());
 }
 
 TEST_F(Shutdown, ConfirmedShutdownSavesTellsEveryPageAndExitsWithStatusZero) {
@@ -250,6 +332,15 @@
   EXPECT_TRUE(journaled);
   // The challenge was used up.
   EXPECT_EQ(confirm(admin, token, "SAMMUTA PALVELIN").status, 400);
+
+  // The change made in memory before the shutdown reached the disk, and it was there before the
+  // relay was called, so a relay that hangs cannot keep the state from being saved.
+  EXPECT_EQ(saved["competition_info"]["name"], "SM-kilpailut");
+  std::lock_guard lock(probe.mutex);
+  auto at_relay = Json::parse(probe.state_file_at_relay);
+  EXPECT_EQ(at_relay["competition_info"]["name"], "SM-kilpailut");
+  // One relay call, then the wait, then the exit; the refused replay above added no step.
+  EXPECT_EQ(probe.steps, ShutdownProbe::whole_shutdown);
 }
 
 // The answer keeps its status and fields; its message says when the relay did
